smoothDamp does not treat the two sides of its target alike. A value resting on the target with positive velocity drifts off it, while negative velocity stops it dead. A value that lands exactly on the target from below keeps its velocity, and a NaN velocity recovers only when the target is not above. An incoming velocity beyond maxSpeed also moves the value faster than the documented limit.

Arrival should work the same from both directions: stay on the target with zero velocity, including after a NaN result. An incoming velocity should respect maxSpeed. Other motion should keep today's results.

smoothDamp moves current towards target with a critically damped spring and keeps its state in the caller's velocity. It limits change, the distance to the target, shifts target to match, and then computes temp, the new velocity and result. A final test decides whether the value has reached goal, in which case result becomes goal and velocity becomes 0. Two parts of this do not hold up: the final test depends on direction, and the speed limit applies to the distance but not to the velocity that comes in.

The final test is (goal - current > 0.0f) == (result > goal). When goal is above current, it fires only for result strictly greater than goal. When goal is below current, the left side is false, so it fires for result less than or equal to goal. An exact landing therefore clears the velocity from above but keeps it from below. When current equals goal, the left side is false as well, so a positive velocity carries the value off the goal while a negative one is stopped.

An example makes this concrete. With current and target both 0, smoothTime 2 and deltaTime 1, omega is 1, x is 1 and decay is 1 / 2.715, about 0.368. A velocity of 5 gives temp 5 and result about 1.84, and because 1.84 is greater than 0, the test does not fire and the value leaves its target. A velocity of -5 gives about -1.84, the test fires, and the result is 0. After the change both calls return 0 with velocity 0.

I have to choose between stopping in both directions and coasting in both directions. The existing comment says never to overshoot the goal, and a value that starts on the goal can only move by leaving it. Stopping also matches what already happens at the goal with deltaTime 0, where result equals goal and velocity is cleared. A caller who wants to kick a resting value away from its target loses that for positive velocities, but it never worked for negative ones, so I do not think it can be relied on.

The comparison also decides what happens to NaN. With finite positions and a NaN velocity, result is NaN and result > goal is false. If goal is not above current, both sides are false, so the function returns goal and clears the velocity. If goal is above, the NaN is returned and stays in the caller's velocity for the next call. I put the arrival test in a small helper, hasArrived, and write its comparisons in negated form, !(result < goal) and !(result > goal), so that a NaN result counts as arrived from either side. A plain result >= goal and result <= goal would be symmetric too, but it would lose the recovery that works today from above.

The speed limit is the second problem. The header documents the speed as limited to maxSpeed, and limiting change does bound the speed that the spring builds up by itself. It does nothing about a velocity that is already too high, for instance when the caller lowers maxSpeed in mid-motion. Take current 0, target 100, smoothTime 2, deltaTime 1, maxSpeed 2 and velocity 50. Then change is -4, the shifted target is 4, temp is 46 and result is about 19.47, although one second at speed 2 should cover at most 2 units.

Clamping the incoming velocity to the range from -maxSpeed to maxSpeed is enough. In the same example velocity becomes 2, temp is -2 and result is about 1.79. This also holds in general: with velocity within the limit and change within maxSpeed * smoothTime, this polynomial decay keeps both the distance covered and the new velocity within the limit, apart from rounding. Clamping result afterwards instead would leave the stored velocity to be corrected separately. A maxSpeed of 0 now also holds the value still, whereas today an incoming velocity moves it anyway.

With those two rules added, the function would mix the spring formula, the limits and the arrival test in one body. I move the formula into stepSpring, which works on an offset from a rest point at 0 and returns the new offset and velocity as a SpringState. smoothDamp then only prepares the limited start state, adds the offset to the shifted target and checks for arrival. The arithmetic stays in float with the same operations in the same order, because moving it to double would shift ordinary results slightly for no benefit here.

The default maxSpeed is infinity, and clamping to infinite bounds returns the velocity unchanged, so callers who pass no limit see a difference only in the arrival cases. A call with deltaTime 0 still has decay 1 and temp 0, so going from 3 to 8 still returns 3. It does store the limited velocity if the incoming one was too high, which is what the next step would use anyway. The comment about limiting the distance needs rewording, since the distance alone no longer accounts for the whole speed limit.

Tests should pin down mirrored pairs: velocities 5 and -5 on the goal both return the goal with velocity 0, and overshooting from below and from above both land on it. A NaN velocity should give the goal and a velocity of 0 with the target on either side. For the limit, the example with velocity 50 should move no more than 2 units, apart from rounding tolerance, and leave a stored velocity of at most 2. An ordinary step without a limit should still match the value that the formula gives today.

@@ -2,7 +2,8 @@
  * Implements the scalar helpers that need more than a one-line formula. The float-to-int
  * conversions round in double first and then pass through one saturating cast, so they share the
  * same answers for NaN and out-of-range input. Nothing is stored between calls; smoothDamp keeps
- * its state in the caller's velocity.
+ * its state in the caller's velocity, which it holds within maxSpeed and clears on arrival, in the
+ * same way from either side of the target.
  */
 #include "engine/math/MathUtil.h"
 
@@ -14,6 +15,34 @@
 namespace engine::math {
 
 namespace {
+
+// Where a spring stands relative to its rest point, and how fast it moves.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// Advances a critically damped spring with its rest point at offset 0 by deltaTime. The exact solution is
+//   offset(t) = (offset + (velocity + omega * offset) * t) * exp(-omega * t)
+// and velocity(t) is its derivative. Limits and arrival are the caller's business.
+SpringState stepSpring(SpringState start, float omega, float deltaTime)
+{
+    float x = omega * deltaTime;
+    // Close to exp(-x): for x = 1 the divisor is 2.715, giving about 0.368.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float temp = (start.velocity + omega * start.offset) * deltaTime;
+    return {(start.offset + temp) * decay, (start.velocity - omega * temp) * decay};
+}
+
+// True when a step from current to result has come to goal or past it. Starting on the goal counts as
+// arrived, so leftover velocity cannot carry the value off it. The comparisons are negated so that a
+// NaN result counts as arrived too, from either side.
+bool hasArrived(float current, float goal, float result)
+{
+    if (current < goal) return !(result < goal);
+    if (current > goal) return !(result > goal);
+    return true;
+}
 
 // Casting a double outside the int range is undefined, so saturate instead.
 int saturatingToInt(double value)
@@ -32,23 +61,23 @@
     // The spring's exponential decay approximated by a rational polynomial (Game Programming Gems 4, 1.10).
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Close to exp(-x): for x = 1 the divisor is 2.715, giving about 0.368.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float goal = target;
     float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance to the goal is what limits the speed; target is then shifted to match,
-    // which is why goal keeps the real one.
+    // Limiting the distance to the goal limits the speed the spring builds up by itself; target is then
+    // shifted to match, which is why goal keeps the real one.
     float change = clamp(current - target, -maxChange, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the goal.
-    if ((goal - current > 0.0f) == (result > goal)) {
-        result = goal;
+    // From a velocity within maxSpeed the spring stays within it, so limiting the incoming one is enough.
+    // It can be higher when the caller lowers maxSpeed in mid-motion or sets velocity directly.
+    SpringState start{change, clamp(velocity, -maxSpeed, maxSpeed)};
+    SpringState end = stepSpring(start, omega, deltaTime);
+    float result = target + end.offset;
+    // Never overshoot the goal, and never leave it once there.
+    if (hasArrived(current, goal, result)) {
         velocity = 0.0f;
+        return goal;
     }
+    velocity = end.velocity;
     return result;
 }
 
